When a server answers a download with a temporary error such as HTTP 429 or 503, it can say in the Retry-After header how long to stay away. The download ignores this and retries on its own backoff, so it can use up its attempts before the server is ready. Please honour the header, given as seconds or as an HTTP date, whenever it asks for more than the backoff. Show the time left during that wait, and keep cancelling prompt. If the server asks for more than ten minutes, fail at once with a message that says so.

The pause before a new attempt depends on one value today, `backoff`. The block at the top of the loop runs when `attempts > 0 && backoff > 0`, computes `until` from `backoff`, and sleeps in steps of 50 milliseconds while it checks `opt.cancel`. Nothing that the server said in its last answer has any influence on that pause.

The information is available, because `on_header` sees every header line. It keeps the content type, the redirect location and the transfer encoding, but it has no branch for Retry-After, so that header is dropped. `retryable_status` treats 408, 429 and everything from 500 up as worth another attempt, and 429 and 503 are exactly the answers that commonly carry the header.

Take a 503 with `Retry-After: 45` and a backoff of 2 seconds, which is the default in `DownloadOptions`. Under the present lines the next request goes out after 2 seconds, while the server has just said that it will not be ready for 45. The following pauses probably grow by doubling, but with a small retry budget all attempts can still fall inside those 45 seconds. With the new lines `server_wait` is 45, which is larger than 2, so the next request goes out after 45 seconds.

I take the longer of the two values instead of replacing one with the other. A server that sends `Retry-After: 0` or 1 should not make us retry faster than our own backoff, which also protects against a server that sends a careless value. When the header is missing or cannot be parsed, `requested_wait` returns 0, so the pause is the backoff, as it is now.

The header has two legal forms, a number of seconds and an HTTP date. The number can go through `parse_u64`, which the file already uses for its other headers. For the date I accept only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", because that is the one servers are supposed to generate. A strict parser by position is short and does not depend on the locale, which `strptime` would. `timegm` then turns the fields into a time in UTC.

A date only becomes a wait once it is compared with a starting time. The local clock is the obvious choice, but a machine whose clock is wrong by five minutes would then wait five minutes too long or not at all. The response usually carries a Date header written by the same server, so I subtract that one when it parses and fall back to `std::time` otherwise. For example, a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day give 30 seconds, whatever the local clock says. A date in the past gives 0.

Both strings belong to a single response. `on_header` already clears the stored content type when a new status line arrives after a redirect, and `retry_after` and `date` have to be cleared in the same place. Otherwise a value from a redirect response could be applied to the final answer, which may say nothing about waiting.

An upper limit is necessary, because a server may ask for an hour or a day, and a setup step that sits there for so long is not useful. Cutting the request down to the limit and trying anyway would ignore the server again, only later. I therefore end the download when the wait is above `kMaxServerWait`, which is 600 seconds. The comparison is strict, so a request for exactly 600 seconds is still honoured.

The failure text names the HTTP status, the address, the limit and the header value as the server sent it. Printing the raw value is safe here, because a wait above the limit can only come from a value that parsed, so it is either at most 19 digits or a 29-character date. It also avoids formatting an absurdly large number as hours and minutes. With `Retry-After: 3600` the user sees that value right after the first answer, where the present lines start another attempt after the backoff if the retry budget allows one.

I compute `server_wait` just before the branch for a stalled transfer, once per attempt and only for a status that `retryable_status` accepts. At that point it covers an error answer whose body stalls or is cut as well as one that arrives whole, since the header has been received in each case. Assigning it anew for every attempt also means that an old request cannot leak into a later pause after an unrelated connection failure.

A wait of several minutes without any text would look like a hang. The sleep loop moves into `wait_for_retry`, which sends a message through `reporter` whenever the number of whole seconds left changes. It does this only when the server's value sets the pause, so an ordinary backoff stays as silent as it is today. The 50 millisecond step and the cancel check are kept, so cancelling during a ten-minute wait takes effect as quickly as during a short one.

There is one side effect to handle. `floor_since` marks the start of the window over which the download's rate across attempts is measured, and a wait requested by the server would count as time in which no bytes arrived. A connection that breaks soon after a long wait could then probably be reported as too slow. I move `floor_since` forward by the time the wait took on `opt.now()`. An ordinary backoff still counts towards the window as before, and the clock is not read an additional time in that case.

An alternative is to ask libcurl through `CURLINFO_RETRY_AFTER`, which would save the date parser. I prefer to read the header here, because the value is then reset together with the other headers and the date can be compared with the server's own clock.

Tests should pin down a 503 with `Retry-After: 1` followed by the file, with a tiny backoff: the download succeeds, at least about a second passes between the two requests, and a text about the wait is recorded. A second case should use the date form with a Date header far from the local time, to prove that the difference between the two is used. A third should answer `Retry-After: 3600` and expect a failure after a single request, with 3600 in the message. Finally, cancelling during a long requested wait should return "download cancelled" promptly, and an unreadable header value should behave like a missing one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -97,6 +98,8 @@
   bool has_content_range = false;
   bool chunked = false;
   std::string content_type;
+  std::string retry_after;     // seconds or an HTTP date, as sent
+  std::string date;            // the server's own clock, as sent
   long status = 0;
   // Body handling.
   bool body_started = false;
@@ -180,6 +183,8 @@
     a->has_content_range = false;
     a->chunked = false;
     a->content_type.clear();
+    a->retry_after.clear();
+    a->date.clear();
   } else if (iequals_prefix(line, "content-range:")) {
     // "bytes 100-999/1000", "bytes 100-999/*" or "bytes */1000"
     a->has_content_range = true;
@@ -199,6 +204,10 @@
     a->content_type = lower(v);
   } else if (iequals_prefix(line, "location:")) {
     a->location = std::string(trim(line.substr(9)));
+  } else if (iequals_prefix(line, "retry-after:")) {
+    a->retry_after = std::string(trim(line.substr(12)));
+  } else if (iequals_prefix(line, "date:")) {
+    a->date = std::string(trim(line.substr(5)));
   } else if (iequals_prefix(line, "transfer-encoding:")) {
     a->chunked = lower(trim(line.substr(18))).find("chunked") != std::string::npos;
   }
@@ -438,6 +447,66 @@
 }
 
 bool retryable_status(long status) { return status == 408 || status == 429 || status >= 500; }
+
+// The longest wait (in seconds) a server may ask for and get. A longer one
+// ends the download with a message rather than leaving the user waiting.
+constexpr double kMaxServerWait = 600;
+
+// The time in "Sun, 06 Nov 1994 08:49:37 GMT", the one form of date that
+// servers are to send; nullopt for anything else.
+std::optional<std::time_t> parse_http_date(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parse_u64(s.substr(5, 2));
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  const auto year = parse_u64(s.substr(12, 4));
+  const auto hour = parse_u64(s.substr(17, 2));
+  const auto minute = parse_u64(s.substr(20, 2));
+  const auto second = parse_u64(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::tm t{};
+  t.tm_mday = static_cast<int>(*day);
+  t.tm_mon = static_cast<int>(month / 3);
+  t.tm_year = static_cast<int>(*year) - 1900;
+  t.tm_hour = static_cast<int>(*hour);
+  t.tm_min = static_cast<int>(*minute);
+  t.tm_sec = static_cast<int>(*second);
+  return ::timegm(&t);
+}
+
+// Seconds the response asks us to stay away (Retry-After); 0 when it does
+// not ask, or not in a form we can read.
+double requested_wait(const Attempt& a) {
+  if (const auto seconds = parse_u64(a.retry_after)) return static_cast<double>(*seconds);
+  const auto until = parse_http_date(a.retry_after);
+  if (!until) return 0;
+  // Measured on the server's clock when it told us its time: ours may be wrong.
+  const auto sent = parse_http_date(a.date);
+  return std::max(0.0, std::difftime(*until, sent ? *sent : std::time(nullptr)));
+}
+
+// Sleeps in small steps so that a cancel is honoured promptly; false when
+// cancelled. A wait the server asked for may be long: it is counted down.
+bool wait_for_retry(double seconds, bool asked, const std::string& what, ProgressReporter& reporter,
+                    const DownloadOptions& opt) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  long shown = -1;
+  while (true) {
+    const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    if (opt.cancel != nullptr && opt.cancel->load()) return false;
+    const long whole = static_cast<long>(std::ceil(left.count()));
+    if (asked && whole != shown) {
+      shown = whole;
+      reporter.message("The server asked to wait: retrying " + what + " in " +
+                       format_eta(static_cast<double>(whole)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 
 bool not_retried_code(CURLcode rc) {
@@ -470,7 +539,10 @@
       std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::max(0L, opt.stall_bytes_per_second)) *
                                      static_cast<std::uint64_t>(std::max(0L, opt.stall_seconds)));
   std::optional<std::uint64_t> renewed_at;    // bytes held when the budget was last renewed
-  double floor_since = opt.now();             // start of the current rate-floor window
+  double server_wait = 0;                     // seconds the last answer asked us to stay away
+  // Start of the current rate-floor window, moved on by the waits that the
+  // server asked for: those are not slowness.
+  double floor_since = opt.now();
   std::uint64_t floor_bytes = 0;              // bytes held then
   bool ask_whole = false;                     // the next request asks for the whole file
   std::optional<std::uint64_t> known_total;   // the file's size as the server last said
@@ -486,13 +558,14 @@
 
   while (true) {
     if (opt.cancel != nullptr && opt.cancel->load()) return Result::failure("download cancelled");
-    if (attempts > 0 && backoff > 0) {
-      // Sleep in small steps so that a cancel is honoured promptly.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(backoff);
-      while (std::chrono::steady_clock::now() < until) {
-        if (opt.cancel != nullptr && opt.cancel->load()) return Result::failure("download cancelled");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+    if (attempts > 0) {
+      // The server's wish counts when it is longer than our own backoff.
+      const bool asked = server_wait > backoff;
+      const double wait_began = asked ? opt.now() : 0;
+      if (!wait_for_retry(std::max(backoff, server_wait), asked, req.what, reporter, opt)) {
+        return Result::failure("download cancelled");
+      }
+      if (asked) floor_since += opt.now() - wait_began;
     }
     ++attempts;
     const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -630,6 +703,14 @@
     if (a.write_errno != 0) {
       return Result::failure("cannot write " + part.string() + ": " + errno_text(a.write_errno));
     }
+    // A temporary error may say when to come back. Asking again sooner
+    // would only use up the attempts.
+    server_wait = retryable_status(a.status) ? requested_wait(a) : 0;
+    if (server_wait > kMaxServerWait) {
+      return Result::failure(name + ": HTTP " + std::to_string(a.status) + " from " + req.url +
+                             "; the server asks to wait longer than " + format_eta(kMaxServerWait) +
+                             " before another attempt (Retry-After: " + a.retry_after + "). Retry later.");
+    }
     if (ended == Ended::stalled) {
       if (!retry("download stalled: less than " + std::to_string(opt.stall_bytes_per_second) + " bytes/s for " +
                  std::to_string(opt.stall_seconds) + "s")) {
